A batch should survive an extra worker that cannot get going. Today, a worker other than the first can take the last waiting job and then fail to create its component object. If the remaining workers have already ended by then, that file is never processed and nothing says so. If the system refuses a thread for an extra worker while the batch is being set up, the whole program is terminated. In both cases the batch should carry on with the workers it has, and every submitted job should still run.

Extra workers can fail in two ways: their thread may not start, or their component object may not be created. The present code means to tolerate the second case, since the handler in Work says that the others go on without this one. It does not quite manage that, and it does not handle the first case at all. Both matter because a batch may well finish with fewer workers, as long as the first one has its object.

The lost job comes from the order of steps in the loop of Work. A worker waits, moves the front job out of waiting_, pops it, and only then checks whether it has a component. If create() throws, the handler pushes the job back to the front, calls notify_all and returns. Between the pop and the push, the job exists only in that worker's local variable, and no other thread knows about it.

The wait condition makes that gap dangerous, because a worker also stops waiting when closing_ is set and waiting_ is empty, and then it returns. Take two workers and one remaining job. Worker 1 pops the job, so waiting_ is empty, and Finish sets closing_. Worker 0 wakes, finds nothing waiting and returns. Worker 1 then fails in create(), pushes the job back and notifies nobody. Finish joins both threads while waiting_ still holds one job, although it is documented to wait until every job given has ended.

The cure I prefer is that a worker never holds a job before it has an object to run it on. An extra worker still waits until there is a job it may take, so objects are not created before there is work. It then creates its component while the job stays in waiting_, and enters the loop only if that succeeds. With the same two workers, worker 0 now sees closing_ set but waiting_ not empty. The first half of its condition holds, so it takes the job, and worker 1's failure costs nothing.

The alternative is to keep popping first and count the jobs held by workers that are still creating their objects, so that nobody leaves while the count is above zero. That needs another shared member and a wake-up whenever the count drops. Leaving the job in the queue gives the same guarantee with the state that already exists. It also preserves the order of starts: a job pushed back today can start after later jobs that other workers took in the meantime.

The wake-up still needs care. Once any worker may take jobs, Submit calls notify_one, and that single wake-up may go to the worker whose create() then fails. The job stays in the queue, but worker 0 may be asleep, so the failing worker has to wake the others before it returns. I keep notify_all for that, as the handler does today. It does not need the mutex, because the queue was filled earlier under the lock, and a worker that checks its condition afterwards sees the job. The comment in Submit should mention this, since its claim that one wake-up is enough now depends on it.

The first worker needs no change of this kind. It creates its object before it reports through created, and it returns at once if that fails, so it always has a component when it reaches the loop. MayTakeJobs is true for index 0 in every state, so worker 0 can take whatever a failed colleague leaves behind. It ends only when closing_ is set and the queue is empty. With both routes into the loop supplying a component, the check inside the loop has no purpose left and can go.

The second failure is in the constructor. The extra threads are started by a bare emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. The exception leaves the constructor, so the destructor of BatchWorkers does not run and nobody calls Finish. The threads_ vector is then destroyed while it holds joinable threads, and the destructor of std::thread calls std::terminate. With a count of 8 and a refusal at i equal to 4, four running workers, the first one included, bring the process down.

Here I catch the exception around each start and stop asking for more threads. Joining the started workers and rethrowing would avoid the termination, but it would give up a batch that the first worker alone can run. I catch std::exception rather than only std::system_error, because allocating the thread's state can throw std::bad_alloc too. Growing the vector could also throw, so I reserve its capacity before the first thread exists, when an exception can still leave the constructor harmlessly.

The queue limit should follow the number of threads that really started, so I set queueLimit_ from threads_.size() after the loop. In the example above it becomes 4 rather than 8. When every thread starts, the value is the same as today: 8 for a count of 8, and 1 when batched_ is false or the count is 0, because the first thread is always there. Work does not use queueLimit_ in the parts I touch; Submit reads it, and that can only happen after construction.

There is a small cost. While an extra worker creates its object, the job it woke for still occupies a place in the queue, so Submit may wait a little longer for room. Another worker may also see the same job and create an object that turns out not to be needed. Neither changes which jobs run, and a worker that finds the queue emptied by the time it is ready simply waits in the loop like any other.

A test should pin down the late failure: two workers, the second unable to create its object, one job submitted and Finish called straight away, with the job counted as run exactly once. Repeating it with firstJobAlone set and two jobs covers the case where the second worker is only released after the first job ends. A refused thread is harder to provoke and probably needs some way to make the start fail. The check there is that construction succeeds and that all submitted jobs end.

@@ -22,6 +22,9 @@
 
 BatchWorkers::BatchWorkers(size_t count, bool firstJobAlone, std::string timeStampUrl)
     : firstJobAlone_(firstJobAlone), timeStampUrl_(std::move(timeStampUrl)) {
+  // Room for every worker now: once threads run, growing the list must not
+  // fail.
+  threads_.reserve(std::max<size_t>(count, 1));
   std::promise<bool> created;
   std::future<bool> first = created.get_future();
   threads_.emplace_back([this, &created] { Work(0, &created); });
@@ -32,8 +35,16 @@
     throw;
   }
   if (!batched_) count = 1;
-  queueLimit_ = std::max<size_t>(count, 1);
-  for (size_t i = 1; i < count; ++i) threads_.emplace_back([this, i] { Work(i, nullptr); });
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Work(i, nullptr); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: the batch goes on with the workers
+      // it has, the first one at least.
+      break;
+    }
+  }
+  queueLimit_ = threads_.size();
 }
 
 BatchWorkers::~BatchWorkers() { Finish(); }
@@ -42,7 +53,8 @@
   std::unique_lock<SlimMutex> lock(mutex_);
   roomFree_.wait(lock, [&] { return waiting_.size() < queueLimit_; });
   waiting_.push_back(std::move(job));
-  // Waking one worker is enough once any may take it.
+  // Waking one worker is enough once any may take it: one that then cannot
+  // create its object wakes the others.
   if (firstJobAlone_ && !firstJobEnded_) {
     jobWaiting_.notify_all();
   } else {
@@ -64,6 +76,10 @@
 void BatchWorkers::Work(size_t index, std::promise<bool>* created) {
   const ScopedComInit com;
   std::optional<BatchComponent> component;
+  // What this worker waits for: a job it may take, or the end of them all.
+  const auto jobOrEnd = [&] {
+    return (MayTakeJobs(index) && !waiting_.empty()) || (closing_ && waiting_.empty());
+  };
   // The first object decides whether the batch can start at all.
   const auto create = [&] {
     if (!com.succeeded()) throw signing::EComponentCreateError("no se ha podido inicializar COM");
@@ -77,27 +93,33 @@
       created->set_exception(std::current_exception());
       return;
     }
+  } else {
+    // The other objects are created once there is a job for them, but before
+    // it is taken: were it taken first and the creation to fail, the rest
+    // might have found nothing waiting and ended, and the job would be lost.
+    {
+      std::unique_lock<SlimMutex> lock(mutex_);
+      jobWaiting_.wait(lock, jobOrEnd);
+      if (waiting_.empty()) return;
+    }
+    try {
+      create();
+    } catch (...) {
+      // The others go on without this one. The wake-up it got may have been
+      // the only one for a job that still waits, so it is passed on.
+      jobWaiting_.notify_all();
+      return;
+    }
   }
   for (;;) {
     Job job;
     {
       std::unique_lock<SlimMutex> lock(mutex_);
-      jobWaiting_.wait(lock, [&] { return (MayTakeJobs(index) && !waiting_.empty()) || (closing_ && waiting_.empty()); });
+      jobWaiting_.wait(lock, jobOrEnd);
       if (waiting_.empty()) return;
       job = std::move(waiting_.front());
       waiting_.pop_front();
       roomFree_.notify_one();
-    }
-    if (!component) {
-      try {
-        create();
-      } catch (...) {
-        // The others go on without this one.
-        const std::lock_guard lock(mutex_);
-        waiting_.push_front(std::move(job));
-        jobWaiting_.notify_all();
-        return;
-      }
     }
     job(*component);
     bool firstEnded = false;
